Each rules component is registered by writing its class twice: once as the type and once as a quoted name. Nothing ties the two together. A misspelled or wrongly copied name still compiles, and it only shows later, when scene data asks for a component that is missing or gets the wrong class. For the items, spells, characters and neighbouring components registered here, I want the class to be written once and its registered name to follow from it. The names that scene data uses today must stay exactly as they are.

The four helpers, RegisterItems, RegisterSpells, RegisterCharacters and RegisterNeighbours, all repeat one pattern: a call to registry.Register with the class as template argument and the same word again as a string. The comment above RegisterItems even states the rule, that the string equals the class name. That rule is kept by hand in 22 registrations, and the compiler checks only the template argument. The string can say anything.

The registry makes such a mistake quiet. Register stores the type with types_[name] = std::move(type), so a second registration under an existing name replaces the first without complaint. A name that was never registered is only noticed when something looks it up, since Create gives null for an unknown type. Either way, the cause is a wrong word here and the symptom appears when a scene is loaded.

Take a slip while copying a line in RegisterSpells: registry.Register<SpellStealGold>("SpellGateway"), placed after the correct SpellGateway line. Today this compiles. The SpellGateway entry now builds a SpellStealGold, and the name SpellStealGold is not registered at all. A plain typo such as "SpellGatway" beside the right class also compiles, and a lookup of SpellGateway finds nothing. If the class is written once, the first slip has no second word to get wrong, and the second becomes a reference to an undeclared class, which the compiler rejects.

For correct entries the result has to be identical. REGISTER_RULES_COMPONENT(registry, ItemTome) expands to (registry).Register<ItemTome>("ItemTome"), which is the call that stands there today apart from the harmless parentheses. The order of registrations within each group stays as it is too, so the registry ends up with the same 22 keys, factories and fields.

I use a macro because turning an identifier into its text is what the preprocessor's # operator does, and ordinary C++ templates have no standard, portable way to get the source name of a class. Parsing __PRETTY_FUNCTION__ or its counterpart on another compiler would tie a scene data key to a compiler's formatting, and typeid(T).name() is implementation-defined. A table of names and factories with a compile-time uniqueness check would catch the duplicated key, but each class would still be written twice and a simple misspelling would still get through.

The macro takes the registry as an explicit argument instead of silently relying on a local variable with the right name, so each use still shows what it acts on. It carries a name specific to the rules components to make a clash with a macro from some header unlikely, and it is undefined after the last helper. That keeps it out of the way of the rest of the translation unit, and of other sources if this one is ever compiled together with them.

The price is in renaming. Today someone can rename a class and leave the string alone, and existing scene data keeps working. With the name derived from the class, a rename changes the key as well. I think this is acceptable because the stated rule is already that the two are equal, but it should not come as a surprise. So the comment on the macro says it plainly and gives the way out: a class that must keep an older key calls registry.Register directly with that string. That member is public and remains usable as it is.

The key is the literal text of the argument, so a qualified name such as game::Foo would be registered with its qualifier, and an alias would be registered under the alias. None of the classes registered here is written with a qualifier, so this affects no present entry, but the comment mentions it for whoever comes next. The comment above RegisterItems also has to lose its sentence about each string, because no strings are left there. Its explanation of why item_fields.h is included still holds and stays.

A test should pin the names, since scene data depends on them. It can call RegisterRulesComponents on an empty rt::ComponentRegistry and check with Find that each of the 22 names gives a non-null type. It should also create a few and check their dynamic type, for example that Create("SpellGateway") gives a SpellGateway and Create("CharacterNadezhda") gives a CharacterNadezhda and not just a Character. The names in that test should be written out as literals, so that renaming a class makes the test fail and the effect on scene data gets considered.

@@ -23,49 +23,56 @@
 #include "runtime/scene/component_registry.h"
 
 namespace {
-// Each string is the name under which the registry knows the class, and here it equals the class
-// name. Item's Describe is a template with its body in item_fields.h, which is why that header is
+// Registers a class under its own name, written once so that the two cannot differ. Scene data finds
+// the class by that name, so renaming a class renames its key as well; a class that must keep an
+// older key calls registry.Register with that string instead. The key is the text of the argument,
+// so Type is given without a namespace or an alias.
+#define REGISTER_RULES_COMPONENT(registry, Type) (registry).Register<Type>(#Type)
+
+// Item's Describe is a template with its body in item_fields.h, which is why that header is
 // included; ItemAcorn, ItemAmbrosia and ItemTome define theirs in their own source files.
 void RegisterItems(rt::ComponentRegistry& registry) {
-    registry.Register<Item>("Item");
-    registry.Register<ItemAcorn>("ItemAcorn");
-    registry.Register<ItemAmbrosia>("ItemAmbrosia");
-    registry.Register<ItemTome>("ItemTome");
-    registry.Register<DefaultItem>("DefaultItem");
-    registry.Register<ItemManager>("ItemManager");
+    REGISTER_RULES_COMPONENT(registry, Item);
+    REGISTER_RULES_COMPONENT(registry, ItemAcorn);
+    REGISTER_RULES_COMPONENT(registry, ItemAmbrosia);
+    REGISTER_RULES_COMPONENT(registry, ItemTome);
+    REGISTER_RULES_COMPONENT(registry, DefaultItem);
+    REGISTER_RULES_COMPONENT(registry, ItemManager);
 }
 
 // The plain Spell has its own entry beside the special kinds, so a spell without special behaviour
 // needs no class of its own.
 void RegisterSpells(rt::ComponentRegistry& registry) {
-    registry.Register<Spell>("Spell");
-    registry.Register<SpellDropGold>("SpellDropGold");
-    registry.Register<SpellGateway>("SpellGateway");
-    registry.Register<SpellStealGold>("SpellStealGold");
-    registry.Register<SpellSummonRandomCreature>("SpellSummonRandomCreature");
+    REGISTER_RULES_COMPONENT(registry, Spell);
+    REGISTER_RULES_COMPONENT(registry, SpellDropGold);
+    REGISTER_RULES_COMPONENT(registry, SpellGateway);
+    REGISTER_RULES_COMPONENT(registry, SpellStealGold);
+    REGISTER_RULES_COMPONENT(registry, SpellSummonRandomCreature);
 }
 
 // Holds the characters together with their templates, sprites, resetter and manager. A new kind of
 // character needs its own line, as CharacterNadezhda has, because an entry covers exactly one
 // class.
 void RegisterCharacters(rt::ComponentRegistry& registry) {
-    registry.Register<Character>("Character");
-    registry.Register<CharacterNadezhda>("CharacterNadezhda");
-    registry.Register<CharacterTemplate>("CharacterTemplate");
-    registry.Register<CharacterSprite>("CharacterSprite");
-    registry.Register<CharacterSpriteSet>("CharacterSpriteSet");
-    registry.Register<CharacterResetter>("CharacterResetter");
-    registry.Register<CharacterManager>("CharacterManager");
+    REGISTER_RULES_COMPONENT(registry, Character);
+    REGISTER_RULES_COMPONENT(registry, CharacterNadezhda);
+    REGISTER_RULES_COMPONENT(registry, CharacterTemplate);
+    REGISTER_RULES_COMPONENT(registry, CharacterSprite);
+    REGISTER_RULES_COMPONENT(registry, CharacterSpriteSet);
+    REGISTER_RULES_COMPONENT(registry, CharacterResetter);
+    REGISTER_RULES_COMPONENT(registry, CharacterManager);
 }
 
 // The first forms of the parts of other subsystems that the rules call into.
 void RegisterNeighbours(rt::ComponentRegistry& registry) {
     // Creature and its manager are separate entries, like Character and its manager above.
-    registry.Register<Party>("Party");
-    registry.Register<Creature>("Creature");
-    registry.Register<CreatureManager>("CreatureManager");
-    registry.Register<EncounterInn>("EncounterInn");
+    REGISTER_RULES_COMPONENT(registry, Party);
+    REGISTER_RULES_COMPONENT(registry, Creature);
+    REGISTER_RULES_COMPONENT(registry, CreatureManager);
+    REGISTER_RULES_COMPONENT(registry, EncounterInn);
 }
+
+#undef REGISTER_RULES_COMPONENT
 }  // namespace
 
 // The single entry point of these groups: the helpers are local to this source file, so a new
